The double coins offer tests leave several of the offer's rules loosely checked. Coins that reach the model between the opening and a watch are never tried. The cap entry is compared only after the third watch. A foreign placement is reported only before the win animations end, and the offer is hidden without an ad having been asked for. A wrong offer could pass all of this and pay players the wrong amount. Please cover these cases, closing after one watch and closing before the intro ends, and make the recorded coin events readable by name.

The main case opens the offer with 101 coins and 37 combo coins and loops over three watches. Each pass taps, checks the ad request, reports the ad as watched, and then checks the amount, the fly flag, both model totals and whether the button is still active. That sequence is sound, but it is written inline, so no other case can reuse it. The other cases therefore check much less after a watch.

The most important gap concerns the opening totals. DoubleCoinsMediator.h says that each ad adds half of the coins as they stood when the offer was shown. The loop proves that the second and third amounts do not follow the growing model. However, nothing changes the model between ShowOffer and the first watch, so an offer that took its totals only at the first watch would give the same results.

Example values show the difference. With 101 and 37, both the right offer and that wrong one pay 50 + 18 = 68 in the present loop. If 60 coins and 20 combo coins arrive after the opening, the model holds 161 and 57. The right offer still pays 68, while the wrong one pays 80 + 28 = 108. A case with those additions separates the two, and the present lines cannot.

The cap entry has a similar weakness. The header says that the first watch counts one use for the whole offer, but the list of caps is compared once, after the loop has finished. An offer that recorded its use on the third watch would pass. A player who stops after one ad would then never be counted, so the comparison belongs after every watch, starting with the first.

The placement check in the second case runs too early to prove much. The "goal_failed_seconds" report comes before FireLevelWinAnimationsFinished, so an offer that ignored every report until the intro had ended, without comparing names at all, would leave the updates empty too. I want the same foreign report repeated once the offer's own ad has been asked for. There a missing name comparison would pay 20 and fail the check.

The hiding case has no tap before InternalHide, so the report it sends belongs to no requested ad. The realistic situation is an ad that is on screen while the offer closes. Tapping first, checking that one ad was requested, hiding and then reporting covers exactly that. The model should still hold 100 and 10 afterwards, and a tap on the hidden button should request no second ad.

To avoid copying the loop body into each case, I move it into a fixture method, WatchAndExpect, that takes the number of the watch and the two expected halves. It reads the model's totals before the tap and expects each to grow by its own half. The expected halves stay literal numbers at the call, because computing them from the model would repeat the arithmetic that the tests are meant to verify.

Because the method compares with the totals just before each tap, it no longer states the absolute totals for each watch. I keep that strength by checking the end result in the main case: 251 coins is already there, and I add 37 + 3 * 18 = 91 combo coins. Three correct steps that end on the right total pin down the same values as before.

The method contains ASSERT checks, and in googletest a fatal failure inside a helper leaves only the helper. Callers would then go on and send further taps to an offer that has already failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at the first broken watch. I also check Progress against the number of the watch, which the main case does only at the end.

The recorded events are tuples, and the checks read them through std::get with 0, 1 and 2. A reader has to look back at the listener to learn that 1 is the fly flag. With more checks on these events, a small struct with amount, isFly and start is clearer. It is filled with push_back and a braced value, because emplace_back with separate arguments would need a constructor or a newer language version. The tuple include then has no use in this file.

The start point of the flight is compared with the icon on x only, so a wrong height would pass unnoticed. I add the same comparison for y, with the same tolerance. I leave z alone, because the two coordinates on the screen plane are what make the coins fly from the right place. This check stays in the main case after the loop, where the icon's position is already read.

Two short cases about closing complete the set. The first opens with 7 and 9, so the halves are 3 and 4 and the payment is 7, whereas half of the sum of 16 would be 8. It hides the offer after one watch and expects totals of 10 and 13 that a late report does not change. The second hides the offer before the intro ends and expects that neither the end event nor a tap then leads to an ad.

Both of those cases unmediate the offer and reset the pointer at the end, as the hiding case already does, so that TearDown does not hide the offer a second time. I considered a parameterised suite for different totals, but the new cases differ in their order of events more than in their numbers. Separate named cases say better which rule has broken.

I leave out an opening with no coins of either kind. Half of nothing is nothing, and whether the offer should still raise an update of zero is not something that its description settles, so a check would only fix a guess. The fourth tap after the third watch is different: the view's header says that a tap raises CLICK only while the view is enabled, and the button is hidden by then. The number of requested ads must therefore stay at three.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Main/Config/GameConfig.h"
@@ -24,6 +23,13 @@
 
 namespace game::test {
 namespace {
+
+// One UPDATE_COINS_AMOUNT event: the coins paid, whether they fly, and where the flight starts.
+struct CoinsUpdate {
+  int amount;
+  bool isFly;
+  engine::Vector3 start;
+};
 
 // The offer alone, under the windows layer of a running level, with the win
 // popup's events fired by the test.
@@ -61,10 +67,31 @@
   }
   void Tap() { offer->View()->ClaimButton()->OnClick().Invoke(); }
   std::string Placement() const { return config.LevelWinDoubleCoinsInfo().Name; }
-  void OnUpdateCoins(int amount, bool isFly, engine::Vector3 start) { updates.emplace_back(amount, isFly, start); }
+  void OnUpdateCoins(int amount, bool isFly, engine::Vector3 start) { updates.push_back({amount, isFly, start}); }
+  // Taps, reports the ad as watched and checks all that the offer's watch number `watch` (from 1)
+  // must bring. The totals are compared with those just before the tap.
+  void WatchAndExpect(int watch, int coinsHalf, int comboHalf) {
+    GameModel& model = Hub()->Model();
+    const int coins = model.Coins();
+    const int comboCoins = model.ComboCoins();
+    Tap();
+    ASSERT_EQ(ads->shown.size(), static_cast<size_t>(watch));
+    EXPECT_EQ(ads->shown.back(), Placement());
+    ads->Watch(Placement());
+    ASSERT_EQ(updates.size(), static_cast<size_t>(watch));
+    EXPECT_EQ(updates.back().amount, coinsHalf + comboHalf) << "watch " << watch;
+    EXPECT_TRUE(updates.back().isFly);
+    EXPECT_EQ(model.Coins(), coins + coinsHalf);
+    EXPECT_EQ(model.ComboCoins(), comboCoins + comboHalf);
+    EXPECT_EQ(offer->Progress(), watch);
+    // The first watch counts the cap for the whole offer, the later ones add no entry.
+    EXPECT_EQ(ads->caps, std::vector<std::string>{"double_coins"});
+    // The button stays for the first two watches and hides on the third.
+    EXPECT_EQ(offer->View()->GetGameObject()->ActiveSelf(), watch < 3);
+  }
 
   std::shared_ptr<DoubleCoinsMediator> offer;
-  std::vector<std::tuple<int, bool, engine::Vector3>> updates;
+  std::vector<CoinsUpdate> updates;
 };
 
 TEST_F(DoubleCoinsOfferTest, EachOfThreeWatchesAddsHalfTheOpeningCoinsAndThenTheButtonHides) {
@@ -78,23 +105,14 @@
 
   Hub()->FireLevelWinAnimationsFinished();
   for (int watch = 1; watch <= 3; ++watch) {
-    Tap();
-    ASSERT_EQ(ads->shown.size(), static_cast<size_t>(watch));
-    EXPECT_EQ(ads->shown.back(), Placement());
-    ads->Watch(Placement());
-    ASSERT_EQ(updates.size(), static_cast<size_t>(watch));
     // Each half is rounded down by itself: 101 / 2 = 50 and 37 / 2 = 18, together 68. Halving the
     // sum of 138 would give 69. The halves come from the opening totals, so the amount is the same
     // for each watch.
-    EXPECT_EQ(std::get<0>(updates.back()), 68) << "watch " << watch;
-    EXPECT_TRUE(std::get<1>(updates.back()));
-    EXPECT_EQ(Hub()->Model().Coins(), 101 + 50 * watch);
-    EXPECT_EQ(Hub()->Model().ComboCoins(), 37 + 18 * watch);
-    // The button stays for the first two watches and hides on the third.
-    EXPECT_EQ(offer->View()->GetGameObject()->ActiveSelf(), watch < 3);
+    ASSERT_NO_FATAL_FAILURE(WatchAndExpect(watch, 50, 18));
   }
   const engine::Vector3 icon = offer->View()->GetTransformIcon()->Position();
-  EXPECT_NEAR(std::get<2>(updates.back()).x, icon.x, 1e-3);
+  EXPECT_NEAR(updates.back().start.x, icon.x, 1e-3);
+  EXPECT_NEAR(updates.back().start.y, icon.y, 1e-3);
   // Three watches leave a single cap entry.
   EXPECT_EQ(ads->caps, std::vector<std::string>{"double_coins"});
   // A fourth report counts nothing.
@@ -103,6 +121,11 @@
   EXPECT_EQ(offer->Progress(), 3);
   // 101 + 3 * 50 = 251, unchanged by the fourth report.
   EXPECT_EQ(Hub()->Model().Coins(), 251);
+  // 37 + 3 * 18 = 91.
+  EXPECT_EQ(Hub()->Model().ComboCoins(), 91);
+  // The button is hidden, so a fourth tap asks for no ad.
+  Tap();
+  EXPECT_EQ(ads->shown.size(), 3u);
 }
 
 TEST_F(DoubleCoinsOfferTest, TapsBeforeTheWinIntroEndsAskNoAdAndOtherPlacementsAreIgnored) {
@@ -115,19 +138,29 @@
   Hub()->FireLevelWinAnimationsFinished();
   Tap();
   EXPECT_EQ(ads->shown.size(), 1u);
+  // Another placement is still ignored now that the offer waits for its own ad.
+  ads->Watch("goal_failed_seconds");
+  EXPECT_TRUE(updates.empty());
   ads->Watch(Placement());
   ASSERT_EQ(updates.size(), 1u);
   // Half of 40 coins, plus nothing for zero combo coins.
-  EXPECT_EQ(std::get<0>(updates[0]), 20);
+  EXPECT_EQ(updates[0].amount, 20);
   EXPECT_EQ(Hub()->Model().ComboCoins(), 0);
 }
 
 TEST_F(DoubleCoinsOfferTest, HidingReleasesEveryListener) {
   ShowOffer(100, 10);
   Hub()->FireLevelWinAnimationsFinished();
+  // The ad has been asked for when the offer closes, so its report finds the offer hidden.
+  Tap();
+  ASSERT_EQ(ads->shown.size(), 1u);
   offer->InternalHide();
   ads->Watch(Placement());
   EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(Hub()->Model().Coins(), 100);
+  EXPECT_EQ(Hub()->Model().ComboCoins(), 10);
+  Tap();
+  EXPECT_EQ(ads->shown.size(), 1u);
   // Hiding also drops the view's model, while the view itself remains until Unmediate.
   EXPECT_EQ(offer->View()->Model(), nullptr);
   offer->Unmediate();
@@ -135,5 +168,41 @@
   offer.reset();
 }
 
+TEST_F(DoubleCoinsOfferTest, CoinsAddedAfterTheOpeningLeaveTheAmountAlone) {
+  ShowOffer(101, 37);
+  GameModel& model = Hub()->Model();
+  // Halves of the new totals, 161 and 57, would be 80 and 28.
+  model.AddCoins(60);
+  model.AddComboCoins(20);
+  Hub()->FireLevelWinAnimationsFinished();
+  ASSERT_NO_FATAL_FAILURE(WatchAndExpect(1, 50, 18));
+  model.AddCoins(60);
+  ASSERT_NO_FATAL_FAILURE(WatchAndExpect(2, 50, 18));
+}
+
+TEST_F(DoubleCoinsOfferTest, ClosingAfterOneWatchKeepsWhatItPaid) {
+  ShowOffer(7, 9);
+  Hub()->FireLevelWinAnimationsFinished();
+  // 7 / 2 = 3 and 9 / 2 = 4, together 7. Half of the sum of 16 would be 8.
+  ASSERT_NO_FATAL_FAILURE(WatchAndExpect(1, 3, 4));
+  offer->InternalHide();
+  ads->Watch(Placement());
+  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(Hub()->Model().Coins(), 10);
+  EXPECT_EQ(Hub()->Model().ComboCoins(), 13);
+  offer->Unmediate();
+  offer.reset();
+}
+
+TEST_F(DoubleCoinsOfferTest, ClosingBeforeTheWinIntroEndsAsksNoAd) {
+  ShowOffer(40, 10);
+  offer->InternalHide();
+  Hub()->FireLevelWinAnimationsFinished();
+  Tap();
+  EXPECT_TRUE(ads->shown.empty());
+  offer->Unmediate();
+  offer.reset();
+}
+
 }  // namespace
 }  // namespace game::test
